The text of a user-data error breaks off when one of its parts is empty. Opening a store with an empty path yields "user-data path has no parent: " and then nothing, an empty fingerprint leaves a hole in the table mismatch text, and an I/O or database error without a description drops its error code even when that is known. The text should say in words that a path, fingerprint or detail is missing, and should fall back to the known code for I/O and database errors. Texts whose parts are all filled in must stay exactly the same, as must the error's fields.

The sentence a user gets from message() is built by putting the error's fields into a fixed template for each kind. Nothing checks whether a field has content. fill appends an empty string as readily as a full one, so an empty path or detail turns into a sentence that stops after its colon.

This is a case the program can reach. The store returns no_parent(path_) when path_ is empty or equals its own root path. For the root path "/" the text is "user-data path has no parent: /", which is clear. For an empty path the present template gives "user-data path has no parent: " with nothing behind it, and the reader cannot tell whether the path was empty or the message was cut off.

The table mismatch text has the same weakness in the middle of the sentence. The import and sync merges pass the fingerprint they hold and the one that came in. If the incoming one is empty and the held one is "abc", the present text is "user-data belongs to a different table (expected abc, got )". The useful fact, that the other side carries no fingerprint, is the part that is lost.

Io and Database errors lose more than that. Both makers take free text plus a number that defaults to 0 in the declaration, and they store the text in detail and the number in code. message() prints detail and ignores code. So database("/d/x.db", "", 5) reads "user-data database error at /d/x.db: " although the error knows its SQLite result code is 5.

I want to solve this where the text is made, not in the makers. A maker could put a placeholder into path or detail, but those fields are public, and a caller that inspects path would then find a file name that nobody supplied. Leaving the fields alone and choosing words only in message() keeps the data honest. It also covers a UserDataError whose fields are filled in directly.

The common step is small: return the value, or a given placeholder if the value is empty. On top of it, path_text supplies "(empty path)" and fingerprint_text supplies "no fingerprint". The path placeholder has parentheses so that it does not pass for a relative file name. The fingerprint wording has none, because the template already puts both fingerprints inside parentheses and a nested pair would read badly. With the example above the text becomes "user-data belongs to a different table (expected abc, got no fingerprint)".

The cause needs more thought, because code means different things for different kinds. For Io it is a system error number, and the io overload that takes only a number already gets its wording from std::generic_category(). cause_text can use the same source when detail is empty and code is not 0. On a typical Linux system, io("/a.db", "", 13) then reads "user-data I/O at /a.db: Permission denied", where today it ends after the colon.

For Database the same lookup would be wrong, since SQLite's 5 has nothing to do with system error 5. SQLite can describe its own result codes, but this code does not include SQLite's header, and I do not want to tie the error type to that library for a fallback. Giving the number with its origin is enough to look it up, so the example reads "user-data database error at /d/x.db: SQLite result code 5". The comment on database() already warns that code only makes sense together with kind, and it is worth adding there that the fallback respects this.

A code of 0 means the number is not known, so it must not be worded as if it were a result. Looking up 0 in the generic category would probably claim success in the middle of an error text. With an empty detail and a code of 0, cause_text therefore ends at "(no details)". InvalidRecord takes the same route: its maker sets no code, and the code branches apply to Io and Database alone, so invalid_record("") gives "invalid user-data record: (no details)".

The three backup kinds and the location part of Io and Database also print a path, so they should go through path_text as well. An empty path is less likely there, but leaving them out would give two conventions within one switch. UnsupportedSchemaVersion prints a number, which always has digits, so it needs no fallback.

Existing output must not move. The error tests compare message() with exact strings, for instance for no_parent("/") and for a database error with the text "database is locked" and code 5. Since detail is not empty in the latter, the code stays out of the text just as before. The comment above message() says flatly that the numeric code is not part of the text, which stops being true in the fallback, so it has to be reworded. The opening comment should also tell whoever adds a kind to use these helpers. The placeholder parameter is a std::string_view, so I include that header directly, and <string> along with it.

Tests should pin the empty path for no_parent, an empty fingerprint on either side, and the cause in its forms: empty text with a code for Io, the same for Database, and empty text with code 0. The Io case should take its expected wording from std::generic_category() instead of a literal, because that text depends on the platform. It is also worth checking that path and detail are still empty after message() has been called, so that a placeholder never ends up in the data.

@@ -3,10 +3,13 @@
  * only the fields their kind needs and leave the others at their defaults, and message() picks its
  * wording by kind, so it must read just the fields that kind's maker has set. Kinds that concern a
  * file go through with_path, which sets kind and path together. A new kind therefore needs both a
- * maker and a case in message().
+ * maker and a case in message(). Paths, fingerprints and details may be empty, so a case prints them
+ * through path_text, fingerprint_text and cause_text, which put words in place of an empty value.
  */
 #include "velto/user_data/error.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,32 @@
 namespace vl_user_data {
 
 namespace {
+// The helpers down to cause_text serve message() only. They choose words for the text and leave the
+// fields of the error as they are, so a caller that reads a field still finds it empty.
+std::string or_placeholder(const std::string& value, std::string_view placeholder) {
+  return value.empty() ? std::string(placeholder) : value;
+}
+
+// The parentheses keep the placeholder from looking like a relative file name.
+std::string path_text(const std::filesystem::path& path) {
+  return or_placeholder(path.string(), "(empty path)");
+}
+
+// No parentheses here, as the mismatch text already has the fingerprints inside a pair.
+std::string fingerprint_text(const std::string& fingerprint) {
+  return or_placeholder(fingerprint, "no fingerprint");
+}
+
+// What went wrong: the detail if there is one, else what the code tells. A code of 0 means that it is
+// not known, so it is never worded as a result.
+std::string cause_text(const UserDataError& e) {
+  if (e.detail.empty() && e.code != 0) {
+    if (e.kind == UserDataErrorKind::Io) return std::generic_category().message(e.code);
+    if (e.kind == UserDataErrorKind::Database) return vl_base::fill("SQLite result code {}", e.code);
+  }
+  return or_placeholder(e.detail, "(no details)");
+}
+
 UserDataError with_path(UserDataErrorKind kind, std::filesystem::path path) {
   UserDataError e;
   e.kind = kind;
@@ -29,7 +58,8 @@
 
 // Takes an errno value: the generic category supplies the text, and the number itself is kept in
 // code. With ENOENT, detail becomes the system's wording for a missing file. Callers that hold a
-// std::error_code pass their own text to the other overload.
+// std::error_code pass their own text to the other overload. If that text is empty, detail stays empty
+// and message() words the error number instead.
 UserDataError UserDataError::io(std::filesystem::path path, int error_number) {
   return io(std::move(path), std::generic_category().message(error_number), error_number);
 }
@@ -42,7 +72,8 @@
 }
 
 // The code here is SQLite's, while io() stores a system error number in the same field, so code
-// has a meaning only together with kind.
+// has a meaning only together with kind. For an empty sqlite_message, message() gives the bare SQLite
+// code and does not look it up as a system error.
 UserDataError UserDataError::database(std::filesystem::path path, std::string sqlite_message, int sqlite_code) {
   UserDataError e = with_path(UserDataErrorKind::Database, std::move(path));
   e.detail = std::move(sqlite_message);
@@ -86,28 +117,30 @@
   return e;
 }
 
-// The numeric code is not part of the text; a caller that needs it reads the field.
+// The numeric code is not part of the text while there is a detail. It takes the place of an empty
+// detail in Io and Database errors. A caller that needs the number itself reads the field.
 std::string UserDataError::message() const {
   using vl_base::fill;
   switch (kind) {
     case UserDataErrorKind::NoParent:
-      return fill("user-data path has no parent: {}", path.string());
+      return fill("user-data path has no parent: {}", path_text(path));
     case UserDataErrorKind::Io:
-      return fill("user-data I/O at {}: {}", path.string(), detail);
+      return fill("user-data I/O at {}: {}", path_text(path), cause_text(*this));
     case UserDataErrorKind::Database:
-      return fill("user-data database error at {}: {}", path.string(), detail);
+      return fill("user-data database error at {}: {}", path_text(path), cause_text(*this));
     case UserDataErrorKind::UnsupportedSchemaVersion:
       return fill("unsupported user-data schema version: {}", version);
     case UserDataErrorKind::TableMismatch:
-      return fill("user-data belongs to a different table (expected {}, got {})", expected, actual);
+      return fill("user-data belongs to a different table (expected {}, got {})", fingerprint_text(expected),
+                  fingerprint_text(actual));
     case UserDataErrorKind::BackupSourceMissing:
-      return fill("user-data backup source does not exist: {}", path.string());
+      return fill("user-data backup source does not exist: {}", path_text(path));
     case UserDataErrorKind::BackupTargetIsSource:
-      return fill("user-data backup target must not be the source database: {}", path.string());
+      return fill("user-data backup target must not be the source database: {}", path_text(path));
     case UserDataErrorKind::BackupTargetExists:
-      return fill("user-data backup target already exists: {}", path.string());
+      return fill("user-data backup target already exists: {}", path_text(path));
     case UserDataErrorKind::InvalidRecord:
-      return fill("invalid user-data record: {}", detail);
+      return fill("invalid user-data record: {}", cause_text(*this));
   }
   // Reached only if kind holds a value outside the cases above. Leaving out a default label lets a
   // compiler warn when a new kind has no case.
